The tests for deep trees and unlistable folders compare a request's reports, count and unlisted folders, but the folder record is looked at only once, for the deepest folder. A record that gained or lost other folders would pass, and so would a quick search that silently walked the tree again. Please make the record part of what these tests compare. Also cover quick searches after a full walk over a tree with unlistable folders, a recorded folder that later cannot be listed, records of two file types, and a full walk stopped at its final report.

These tests reduce one request to an Outcome, which holds the reports, the count and the unlisted folders, and they compare whole Outcome values with a defaulted operator==. The folder record, which the searcher leaves in FolderList, is not part of it. Two requests can therefore differ in the folders they recorded or visited and still compare equal.

The only place in the deep tree test that looks at FolderList is a std::find for the bottom folder after the full walk. It proves that bottom is present and proves nothing else. If the walk also recorded every level between the top and the bottom, or left out the top itself, that check would still pass.

The quick checks have a related weakness. A quick request that finds no usable cache file, or one that its coverage record does not vouch for, walks the whole tree instead. Its count and its found files are then the same as those of a full walk. Checks on the count and on the presence of one report cannot tell the two branches apart, although telling them apart is much of the point of a quick test.

The natural fix is to let Outcome carry the record as a fourth value, folders, copied in Run straight after the request. Every comparison of two outcomes then covers the record with no further work, including the comparisons between a searcher with workers and one that walks alone. The test support promises that the record is the same under each thread count, so the wider comparison asks for nothing new from the program.

The alternative is to add a separate FolderList check beside each comparison. I reject it because FolderList is overwritten by the next request on the same searcher, so each such check would depend on standing before the next Run. A copy inside Outcome has no such trap, and a failed comparison prints the folders with the rest once the stream operator knows them.

To tell a walk from a visit of the cached folders, I use the scFinished report, which only a full walk makes. A small member, Walked, looks for it among the reports already kept. QuickRecordWritten on the searcher would answer the same question, but it is nullopt where the file's time cannot be told, so the report is the steadier sign. A second member, Holds, says whether a folder is in the copied record.

Run passes the literal "*.txt" to Search today, so no case can ask for another type. I give it a last parameter, pattern, with "*.txt" as its default. The present calls keep their four arguments and their meaning, and only the case about two types passes something else.

For the deep tree, the record after a full walk should be exactly the top folder and bottom, because only those two hold a .txt file. The real file system decides whether near.txt or the long subfolder is read first, so the order of the two is not fixed, and the check uses std::is_permutation. With the present lines, a record of top, one middle level and bottom passes. With the new check it fails, because three folders are no permutation of two. The keyword does not matter, since a folder is recorded for a file of the type and not for a hit.

For the location that is itself longer than a path can be, the expected record is bottom alone, both full and quick. In the quick case the cache comes from a walk of the top, so the top folder is in that record too. A searcher that kept this line as visited, although it lies above the location, would now be caught. I do not assert there that the quick request avoided a walk. That depends on the longest line the searcher reads from the cache file, which I would have to check first, and the small tree can pin the behaviour without that question.

In the tree with unlistable folders the scripted file system sorts names, so the order is known. The subfolder a meets open.txt before the top folder reaches z.txt, and the record is a followed by top. A full walk for the empty keyword counts 2 and names three unlisted folders. A quick search after it visits a and top, also counts 2, and names no folder, because none of the three refused folders was ever recorded. If that quick search walked instead, it would name three folders and report scFinished, so two separate checks would fail.

The same case narrows the quick search to a/. The record of the top covers that location, so the expected record is a alone, with a count of 1 and no unlisted folder. It then refuses a/ with EACCES between requests. The quick search should count only z.txt and name a with EACCES. Once the refusal is lifted, the outcome should equal the first quick one, which shows that a quick search does not alter the record it reads. While a is refused I check only that top is among the visited folders, because whether a line that could not be listed counts as visited is not clearly stated.

The case about two types adds notes.log to b. A walk for "*.log" should record b alone and still name the same unlisted folders as the "*.txt" walk, since the walk tries to list a folder before it can know what the folder holds. Quick searches for each type should then give back the record of that type. For the .txt type I compare only the count and the folders, and leave the choice between visiting and walking to the other cases.

The last case concerns a full walk whose final report is answered with stop. The searcher documents that neither file is written then. With a new file in b, the stopped walk counts 3 and has a, b and top in its FolderList, while the quick search that follows still counts 2 and visits a and top from the earlier record. This is where the copy in Outcome pays off, because the two records are compared after both requests have run.

No existing check goes away. The std::find for bottom stays beside the stricter one, and the test with a hand-written cache file gains checks that a was visited, that the line outside the location was not, and that no walk took place. The comments on the file and on Outcome have to mention the record as well. Everything runs under each thread count through the existing parameter, so a difference brought in by workers would show in these cases too.

@@ -1,6 +1,8 @@
 // Trees deeper than a path the system resolves whole, and folders that
 // cannot be listed: the walk finds every file below the location however
 // deep, with and without workers, and names each folder it could not list.
+// The folder record holds the folders with a file of the type, and a quick
+// search visits those alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,13 +31,24 @@
 
 namespace {
 
-// What one request gave: its reports, its count and the folders it could
-// not list.
+// What one request gave: its reports, its count, the folders it could not
+// list and the folder record (of a full walk, the folders it recorded; of
+// a quick search, the cached ones it visited).
 struct Outcome {
   std::vector<Report> reports;
   std::int32_t count = -1;
   std::vector<UnlistedFolder> unlisted;
+  std::vector<std::string> folders;
   bool operator==(const Outcome&) const = default;
+
+  // True when the request walked the tree: only a full walk reports its end.
+  bool Walked() const {
+    return std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.code == scFinished; });
+  }
+  // True when `folder` is in the folder record.
+  bool Holds(const std::string& folder) const {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
@@ -43,6 +56,8 @@
   for (const Report& r : o.reports) out << " " << r;
   out << ", unlisted";
   for (const UnlistedFolder& u : o.unlisted) out << " " << u;
+  out << ", folders";
+  for (const std::string& folder : o.folders) out << " \"" << folder << "\"";
   return out;
 }
 
@@ -59,13 +74,15 @@
     RemoveDeepTree(tree.Path("top"));
   }
 
-  // One request of `searcher` for `keyword` and "*.txt" below `location`.
-  static Outcome Run(Tkopkuisou& searcher, const std::string& keyword, const std::string& location, bool quick) {
+  // One request of `searcher` for `keyword` and `pattern` below `location`.
+  static Outcome Run(Tkopkuisou& searcher, const std::string& keyword, const std::string& location, bool quick,
+                     const std::string& pattern = "*.txt") {
     reports.clear();
     Outcome outcome;
-    outcome.count = searcher.Search(keyword, location, "*.txt", quick, Record);
+    outcome.count = searcher.Search(keyword, location, pattern, quick, Record);
     outcome.reports = reports;
     outcome.unlisted = searcher.UnlistedFolders;
+    outcome.folders = searcher.FolderList;
     return outcome;
   }
 
@@ -92,10 +109,16 @@
     const std::string bottom = deep.substr(0, deep.rfind('/'));
     EXPECT_NE(std::find(searcher.FolderList.begin(), searcher.FolderList.end(), bottom),
               searcher.FolderList.end());
+    // Only the top and the bottom hold a file of the type, whatever the
+    // keyword; which of them comes first is the file system's choice.
+    const std::vector<std::string> holding = {tree.Path("top"), bottom};
+    EXPECT_TRUE(std::is_permutation(full.folders.begin(), full.folders.end(), holding.begin(), holding.end()))
+        << full;
     const Outcome quick = Run(searcher, keyword, tree.Path("top"), true);
     EXPECT_EQ(quick.count, full.count);
     EXPECT_NE(std::find(quick.reports.begin(), quick.reports.end(), Report{scFound, deep}), quick.reports.end());
     EXPECT_EQ(quick.unlisted, std::vector<UnlistedFolder>{});
+    EXPECT_EQ(quick.folders, full.folders);
 
     // The walk alone gives the same reports in the same order.
     Tkopkuisou alone(data.Path("cache"));
@@ -116,6 +139,8 @@
     EXPECT_EQ(outcome.count, 1);
     EXPECT_NE(std::find(outcome.reports.begin(), outcome.reports.end(), Report{scFound, deep}),
               outcome.reports.end());
+    // The top, recorded too, lies above the location.
+    EXPECT_EQ(outcome.folders, std::vector<std::string>{bottom});
   }
 }
 
@@ -148,6 +173,9 @@
     const Outcome full = Run(searcher, keyword, P(""), false);
     EXPECT_EQ(full.count, 2);
     EXPECT_EQ(full.unlisted, expected);
+    // "a" meets its first file before the top does; no other folder that
+    // can be listed holds one.
+    EXPECT_EQ(full.folders, (std::vector<std::string>{P("a"), tree.Path("top")}));
     // Each is reported as a folder, as before.
     EXPECT_NE(std::find(full.reports.begin(), full.reports.end(), Report{scFolder, P("c")}), full.reports.end());
     Tkopkuisou alone(data.Path("cache"));
@@ -168,6 +196,9 @@
   Tkopkuisou& searcher = NewSearcher(data.Path("cache"));
   const Outcome quick = Run(searcher, "", P(""), true);
   EXPECT_EQ(quick.count, 1);
+  EXPECT_FALSE(quick.Walked());
+  EXPECT_TRUE(quick.Holds(P("a")));
+  EXPECT_FALSE(quick.Holds(tree.Path("outside")));
   // A line below no location is passed over, not named.
   EXPECT_EQ(quick.unlisted, (std::vector<UnlistedFolder>{{P("a/closed"), EACCES}, {P("b/gone"), ENOENT}}));
 }
@@ -184,6 +215,73 @@
   }
 }
 
+TEST_P(UnlistedFolders, AQuickSearchNamesOnlyTheRecordedFoldersItCannotList) {
+  Tkopkuisou& searcher = NewSearcher(data.Path("cache"));
+  const Outcome full = Run(searcher, "", P(""), false);
+  EXPECT_TRUE(full.Walked());
+  EXPECT_EQ(full.unlisted.size(), 3u);
+  // None of the three was recorded, so the quick search asks for none.
+  const Outcome quick = Run(searcher, "", P(""), true);
+  EXPECT_FALSE(quick.Walked());
+  EXPECT_EQ(quick.count, 2);
+  EXPECT_EQ(quick.folders, full.folders);
+  EXPECT_EQ(quick.unlisted, std::vector<UnlistedFolder>{});
+  // The record of the top serves a location below it.
+  const Outcome below = Run(searcher, "", P("a/"), true);
+  EXPECT_FALSE(below.Walked());
+  EXPECT_EQ(below.count, 1);
+  EXPECT_EQ(below.folders, std::vector<std::string>{P("a")});
+  EXPECT_EQ(below.unlisted, std::vector<UnlistedFolder>{});
+
+  // A recorded folder that is closed later costs its own file alone.
+  fileSystem.refusedWith[P("a/")] = EACCES;
+  const UnlistedFolder closedLater = {P("a"), EACCES};
+  const Outcome without = Run(searcher, "", P(""), true);
+  EXPECT_FALSE(without.Walked());
+  EXPECT_EQ(without.count, 1);
+  EXPECT_TRUE(without.Holds(tree.Path("top")));
+  EXPECT_EQ(without.unlisted, std::vector<UnlistedFolder>{closedLater});
+  // The record is as it was: opened again, the folder is back.
+  fileSystem.refusedWith.erase(P("a/"));
+  EXPECT_EQ(Run(searcher, "", P(""), true), quick);
+}
+
+TEST_P(UnlistedFolders, TheRecordIsOfTheTypeAndTheUnlistedFoldersAreNot) {
+  tree.File("top/b/notes.log", "kw");
+  Tkopkuisou& searcher = NewSearcher(data.Path("cache"));
+  const Outcome texts = Run(searcher, "kw", P(""), false);
+  const Outcome logs = Run(searcher, "kw", P(""), false, "*.log");
+  EXPECT_EQ(texts.count, 2);
+  EXPECT_EQ(logs.count, 1);
+  EXPECT_EQ(logs.folders, std::vector<std::string>{P("b")});
+  EXPECT_EQ(logs.unlisted, texts.unlisted);
+  // Each type is searched again by its own record.
+  const Outcome quickLogs = Run(searcher, "kw", P(""), true, "*.log");
+  EXPECT_EQ(quickLogs.count, 1);
+  EXPECT_EQ(quickLogs.folders, logs.folders);
+  EXPECT_EQ(quickLogs.unlisted, std::vector<UnlistedFolder>{});
+  const Outcome quickTexts = Run(searcher, "kw", P(""), true);
+  EXPECT_EQ(quickTexts.count, 2);
+  EXPECT_EQ(quickTexts.folders, texts.folders);
+}
+
+TEST_P(UnlistedFolders, AWalkStoppedAtItsEndLeavesTheEarlierRecord) {
+  Tkopkuisou& searcher = NewSearcher(data.Path("cache"));
+  const Outcome first = Run(searcher, "", P(""), false);
+  tree.File("top/b/new.txt", "kw");
+  answer = [](const Report& r) { return r.code == scFinished; };
+  const Outcome stopped = Run(searcher, "", P(""), false);
+  EXPECT_EQ(stopped.count, 3);
+  EXPECT_EQ(stopped.folders, (std::vector<std::string>{P("a"), P("b"), tree.Path("top")}));
+  EXPECT_EQ(stopped.unlisted, first.unlisted);
+  // The cache file still holds the folders of the first walk.
+  answer = nullptr;
+  const Outcome quick = Run(searcher, "", P(""), true);
+  EXPECT_FALSE(quick.Walked());
+  EXPECT_EQ(quick.count, 2);
+  EXPECT_EQ(quick.folders, first.folders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, DeepTree, testing::ValuesIn(kWalkThreads), WalkThreadsName);
 INSTANTIATE_TEST_SUITE_P(Walk, UnlistedFolders, testing::ValuesIn(kWalkThreads), WalkThreadsName);
 
